The literal fuzz harness leaves much of what the literal writer promises untested. A time literal only has to be readable, so a reader that returns the wrong time still passes. Blob and boolean literals are not looked at once they are written. The calls that append a literal to existing SQL, including the one that works from a native value, are not exercised at all. Please have the harness hold these to their documented behaviour, and check that an unassigned value is written as NULL. Wrong SQL text stores wrong data silently.

The harness turns a value into a literal with `SqlLiteral` and then, depending on the field type, checks something about the text. How much it checks varies a lot between types. Dates and date-times are read back and must produce the same literal again, floats must pass through `FloatLiteral` to the same text, and integers must equal `value.AsInt64()`. The remaining types get less than that, or nothing.

The time case is the clearest weakness. It takes the text inside the quotes, passes it to `ServerTextToNative`, and only requires that the call returns true. The milliseconds land in `ms` and nobody looks at them. Take 0.5 as an `ftTime` value: the literal is `'12:00:00'` and the correct native value is 43200000. If the reader put 0 there instead, the present check would still pass. With the new line, 0 becomes `'00:00:00'`, which differs from `'12:00:00'`, and the run stops.

Blobs and booleans fall into `default: break;`, so whatever `SqlLiteral` returns for them is accepted. For a blob holding the two bytes `AB`, the writer should produce a hexadecimal literal whose digits are 4142. Today a literal with the digits 4143, or with one byte missing, goes through. Under the new lines the digits are decoded back to bytes and compared with `AB`, so both of those mistakes are caught.

The third gap is in the entry points. The header of the literal writer also declares `AppendSqlLiteral`, `AppendFloatLiteral` and `AppendNativeLiteral`. Their contract is simple: the first two append what the returning function gives, and the third appends what `SqlLiteral` writes for `NativeToVariant(type, data)`, without building the `Variant`. The native path is the one most likely to drift, because it probably has its own formatting code for each type. The harness already holds native values after each read-back, so it has what it needs to test that path.

I put the native comparison into one helper, `NativeLiteral`. It computes the literal through the `Variant`, appends the literal directly from the native bytes, requires the two to agree, and returns the text. The caller can then compare that text with the literal it started from. I prefer this to repeating the two steps in every case of the switch. It also keeps two failures apart: a disagreement between the two paths stops inside the helper, while a value damaged on the way through the reader stops in the case for its type.

Each append check starts from a string that already holds `VALUES (`. With an empty string, a function that assigns to its output instead of appending would look correct. The surrounding text makes that mistake visible, and the same prefix shows whether a refused call left the string alone. That matters for memos and blobs, which have no native form: `AppendNativeLiteral` must return false for them and append nothing, and `CheckNoNativeLiteral` requires both.

The types passed to the native helper need some care. In the integer case I pass `ftLargeint` and the `int64` that was just read, not the original type. The literal for a word or integer field can hold a number too wide for that field's own native form, and `ServerTextToNative` would raise an error for it. In the float and currency case I pass `ftFloat`, exactly as the existing read does. A currency value as a `Variant` is kept to four decimals, so going through `ftCurrency` could change the number for a reason that has nothing to do with the reader.

A native text ends at its first zero byte, while the fuzzer can produce strings with a NUL inside. For such a string the two native paths must still agree with each other, so the helper always runs. The comparison with the original literal happens only when the text has no NUL, because otherwise the native form really is a shorter text. The existing check on unescaping stays as it is and still covers the full string, including the NUL.

For memos I can be stricter than the present condition, which skips the check whenever the literal is `NULL`. The header says that an empty memo or blob is written as NULL, so I require `NULL` exactly when the text is empty. A memo that lost its content and became `NULL` passes today and would be caught afterwards. For `ftString` I leave the condition alone, since the header makes no such statement about ordinary strings.

The header says that a blob is written as a hexadecimal literal, but it does not say in which notation. Both `0x4142` and `x'4142'` are common. I don't want the harness to insist on a detail the contract leaves open, so `HexBytes` drops a closing quote if there is one and takes the run of hexadecimal digits at the end. In both notations the character just before that run is not a hexadecimal digit, so the run holds exactly the blob's digits. An odd number of digits is refused, and extra bytes show up in the comparison.

For booleans I only require that the literal is `'Y'` or `'N'`, and that the matching native flag, 1 or 0, writes the same text. I do not compare with `value.AsBoolean()`, because the writer may have its own rule for text values and the header does not settle that. Next to the existing NULL check I add the unassigned value, which the header says is written as NULL for any type. It needs no new draw from the fuzz data, so saved inputs keep their meaning.

None of the existing checks goes away, and the order in which the input is consumed does not change. The one thing still to confirm is that `ftBlob` and `ftBoolean` are among the types the harness draws, as they should be. The new checks rest on the declared contracts, so a failure would point either to a real fault in the writer or reader, or to a header comment that promises too much. The opening comment of the harness should also mention blobs and the append calls, since it describes what is being verified.

@@ -1,6 +1,8 @@
 // The literal writer: any value of any field kind becomes a literal or a conversion or range
 // error; a date, time or number written reads back through the layer's own reader to the
-// same value, and a text comes back whole from its quotes.
+// same value, a text comes back whole from its quotes and a blob from its hexadecimal
+// digits. The appending calls write the same text behind what is already there, from a
+// Variant and from a native value alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,6 +47,43 @@
     return literal.substr(1, literal.size() - 2);
 }
 
+// What stands in the SQL text before a literal is appended; appending leaves it alone.
+constexpr std::string_view kSqlBefore = "VALUES (";
+
+// The literal of a native value, checked to be the same through a Variant and without one.
+std::string NativeLiteral(TFieldType type, const void* native) {
+    const std::string literal = db::SqlLiteral(db::NativeToVariant(type, native), type, Escape);
+    std::string sql(kSqlBefore);
+    FUZZ_CHECK(db::AppendNativeLiteral(sql, type, native, Escape));
+    FUZZ_CHECK(sql == std::string(kSqlBefore) + literal);
+    return literal;
+}
+
+// Memos and blobs have no native form: the call refuses them and appends nothing.
+void CheckNoNativeLiteral(TFieldType type, const void* data) {
+    std::string sql(kSqlBefore);
+    FUZZ_CHECK(!db::AppendNativeLiteral(sql, type, data, Escape));
+    FUZZ_CHECK(sql == kSqlBefore);
+}
+
+// The bytes of a hexadecimal literal, 0x4142 or x'4142': the run of digits that ends it.
+std::string HexBytes(std::string_view literal) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (!literal.empty() && literal.back() == '\'') literal.remove_suffix(1);
+    const std::size_t mark = literal.find_last_not_of(kDigits);
+    FUZZ_CHECK(mark != std::string_view::npos);
+    const std::string_view digits = literal.substr(mark + 1);
+    FUZZ_CHECK(digits.size() % 2 == 0);
+    const auto digit = [&](char c) {
+        const std::size_t at = kDigits.find(c);
+        return at < 16 ? at : at - 6;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(digit(digits[i]) * 16 + digit(digits[i + 1]));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +107,12 @@
     } catch (const EMathError&) {
         return 0;  // NaN or an infinity as a number
     }
+    std::string sql(kSqlBefore);
+    db::AppendSqlLiteral(sql, value, type, Escape);
+    FUZZ_CHECK(sql == std::string(kSqlBefore) + literal);
     if (value.IsNull()) {
         FUZZ_CHECK(literal == "NULL");
+        FUZZ_CHECK(db::SqlLiteral(Variant::Unassigned(), type, Escape) == "NULL");
         return 0;
     }
     switch (type) {
@@ -83,12 +126,14 @@
             // Read back, the value writes the same literal (-0.5 and 0.5 are the same moment).
             const double back = db::NativeToDouble(type, out);
             FUZZ_CHECK(db::SqlLiteral(Variant::FromDateTime(back), type, Escape) == literal);
+            FUZZ_CHECK(NativeLiteral(type, out) == literal);
             break;
         }
         case ftTime: {
             const std::string text = Inner(literal);
             std::int32_t ms = 0;
             FUZZ_CHECK(db::ServerTextToNative(ftTime, 0, text.data(), text.size(), false, &ms));
+            FUZZ_CHECK(NativeLiteral(ftTime, &ms) == literal);
             break;
         }
         case ftFloat:
@@ -96,6 +141,10 @@
             double back = 0;
             FUZZ_CHECK(db::ServerTextToNative(ftFloat, 0, literal.data(), literal.size(), false, &back));
             FUZZ_CHECK(db::FloatLiteral(back) == literal);
+            std::string appended(kSqlBefore);
+            db::AppendFloatLiteral(appended, back);
+            FUZZ_CHECK(appended == std::string(kSqlBefore) + literal);
+            FUZZ_CHECK(NativeLiteral(ftFloat, &back) == literal);
             break;
         }
         case ftSmallint:
@@ -105,12 +154,32 @@
             std::int64_t back = 0;
             FUZZ_CHECK(db::ServerTextToNative(ftLargeint, 0, literal.data(), literal.size(), false, &back));
             FUZZ_CHECK(back == value.AsInt64());
+            // As 64 bits: the literal may be wider than the field's own native form.
+            FUZZ_CHECK(NativeLiteral(ftLargeint, &back) == literal);
             break;
         }
-        case ftString:
+        case ftBoolean: {
+            FUZZ_CHECK(literal == "'Y'" || literal == "'N'");
+            const std::int16_t flag = literal == "'Y'" ? 1 : 0;
+            FUZZ_CHECK(NativeLiteral(ftBoolean, &flag) == literal);
+            break;
+        }
+        case ftString: {
+            const std::string text = value.AsString();
+            if (literal != "NULL") FUZZ_CHECK(Unescape(Inner(literal)) == text);
+            // A NUL ends the native text, which is then a shorter one.
+            const std::string written = NativeLiteral(ftString, text.c_str());
+            if (text.find('\0') == std::string::npos) FUZZ_CHECK(written == literal);
+            break;
+        }
         case ftMemo:
-            if (literal != "NULL") FUZZ_CHECK(Unescape(Inner(literal)) == value.AsString());
+        case ftBlob: {
+            const std::string text = value.AsString();
+            CheckNoNativeLiteral(type, text.c_str());
+            FUZZ_CHECK((literal == "NULL") == text.empty());
+            if (!text.empty()) FUZZ_CHECK((type == ftMemo ? Unescape(Inner(literal)) : HexBytes(literal)) == text);
             break;
+        }
         default: break;
     }
     return 0;
